Most of the DNF tests ask only for the walked list. `ToDNF::convert` is compared with the walk in a single test, and always on a walker that has converted nothing before, so a mistake in what it returns after earlier walks would go unnoticed. The refusal test tries just four kinds of expression, and the randomized comparison never meets an equality that starts with an instance. Please hold `convert` to the same expected lists as the walk, on used and on fresh walkers. Also cover the remaining refused kinds and instance-first equalities under shared operands.

`ToDNF` has two public ways to obtain a list: calling the walker, which returns a reference, and `convert`, which returns a list of its own. The header promises that both give the same list. The tests do not hold them to that evenly. The shape tests, the equality test and the comparison test all write `EXPECT_EQ(dnf(formula), ...)` and stop there. Only `ConvertGivesTheWalksListInTheWalksOrder` sets `convert` beside the walk over a range of formulas, and it builds a new `direct` walker for each one.

That matters because a walker carries state between calls. According to the header, lists are moved out of the memo when the last operand place reads them, and a later walk converts such a node again. A walker that has already converted something is therefore in a different position from a new one. `convert` on such a walker is the case a long-lived caller probably meets, and no present check in these places exercises it.

I want one statement of what a formula gives, checked through each way of asking. A fixture method that takes the walker, the formula and the expected list does this. It walks once, walks again, and then compares `convert` from the same walker and from a fresh one. Passing the walker in, instead of making one inside, keeps the sharing that tests such as `ListShapes` already have, where one `dnf` converts many formulas in a row.

The alternative is to write a second `EXPECT_EQ` with `convert` beside each existing one. That doubles the expected lists, and the next person to add a shape can easily forget the second half. Parametrizing the suite over the entry point is another option, but it would run the two apart. The interesting case is the one where both are used on the same object, so a helper fits better.

`convert` should also keep the iteration order inside each conjunction, because the existing order test demands that. `EXPECT_EQ` on a `DnfList` compares sets and ignores that order. The helper therefore compares the output of `in_order`, which has to move above the fixture. The expected lists written in the tests stay as sets, since the order of a hash set is not something I want to spell out by hand.

Take `make_and(make_or(a, b), c)`, whose list is `{a, c}` and `{b, c}`. A new test converts it, clears the first conjunction of the returned list and pops the last one. It then expects the same walker to give both conjunctions again, and the disjunction `make_or(a, b)` to give `{a}` and `{b}`. If `convert` ever handed out something tied to the memo, or failed to rebuild an operand list that had been given up, this is where it would show.

The header also says that a literal or a conjunction of literals is read directly, without memo entries. This is the reason `convert` exists as more than a wrapper, and `is_memoized` is public, so a test can state it. I check an atom, a negated atom and the conjunction of the two. I leave out formulas that need the walk, because the header does not say what their entries look like afterwards.

For refusals, the present loop covers an implication, an equivalence, a temporal expression under a conjunction and an assignment under a disjunction. The header declares refusing overrides for increase, decrease, in-assign, interval, forall and contains as well. With the present lines, `make_decrease(a, b)` could quietly become an atom and nothing would fail. I list every refused kind and place each one bare, under a conjunction, under a disjunction and under a negation. The four old formulas all remain among these combinations.

I expect the text `InternalError: Not supported!` throughout. The declarations sit under one comment that calls them all refused, so they probably share one refusal. For the temporal expression, in-assign and contains kinds the error may come from the interval operand and not from the node itself, but the formula is refused either way. Each attempt gets its own walker, because nothing promises how a walker behaves after it has thrown.

The equality rule is where the randomized comparison is blind. The header says that an equality with an instance puts the fluent first. `reference_dnf` has no such rule: for `make_equals(r1, holder)` its last branch returns the node as given, while the walk gives `make_equals(holder, r1)`. That causes no failure today only because the pool starts from four plain atoms. I add the rule to the reference, limited to an instance on the left and a fluent on the right, which is the case the equality test already fixes.

The pool then needs such an equality. I replace the fourth atom with it instead of adding a fifth, because the draws are taken modulo the pool size. Keeping four starting nodes keeps the same sequence of shapes for the fixed seed, and so the same list lengths. A fifth node would change every formula, and since conjunctions multiply their operands' lists, some round could become very large for no benefit.

A negation around such an equality is worth stating outright. The walker treats a negation as a literal, so `make_not(make_equals(r1, f))` stays exactly as written and its operand is not turned round. The equality test gets that case, along with an equality inside a conjunction, where `make_and(a, make_equals(r1, f))` gives `{a, make_equals(f, r1)}`. In the randomized test the reference's last branch covers the negated form without further work.

There is one trap in the failure messages. The equality test makes its instance as a temporary, and the fixture notes that nodes refer to model objects weakly, so the instance may be gone by the time a failing check prints the formula. A small helper that stores the instance in `kept_` avoids this, and I use it wherever `r1` is made. The messages are only built when a check fails, so passing runs do no printing.

The long chains also deserve the second entry point, since a depth of 100000 is where a recursive shortcut in `convert` would break. There I compare with a fresh walker, because `list` is a reference into the memo of `dnf` and another call on `dnf` might invalidate it. I use `EXPECT_TRUE` on the comparison of the two lists, since the element loop below already pins the contents of `list` one by one. All of this only adds expectations about behaviour that the header states, and apart from the random formulas that held the fourth atom, every formula checked today is still checked.

@@ -12,70 +12,6 @@
 namespace {
 
 using model::ToDNF;
-using ToDnfTest = ClassicalTest;
-
-TEST_F(ToDnfTest, ConjunctionDistributesOverDisjunctionsEarlierOperandsSlowest) {
-  Node *a = atom("a"), *b = atom("b"), *c = atom("c"), *d = atom("d"), *e = atom("e");
-  ToDNF dnf(*env_);
-  const DnfList& result = dnf(ef().make_and({a, ef().make_or(b, c), ef().make_or(d, e)}));
-  EXPECT_EQ(result, (DnfList{{a, b, d}, {a, b, e}, {a, c, d}, {a, c, e}}));
-}
-
-TEST_F(ToDnfTest, ListShapes) {
-  Node *a = atom("a"), *b = atom("b"), *c = atom("c");
-  ToDNF dnf(*env_);
-  // A disjunction concatenates its operands' lists.
-  EXPECT_EQ(dnf(ef().make_or(a, ef().make_and(b, c))), (DnfList{{a}, {b, c}}));
-  // Duplicates remain: no subsumption, no deduplication.
-  EXPECT_EQ(dnf(ef().make_and(ef().make_or(a, b), ef().make_or(a, b))),
-            (DnfList{{a}, {a, b}, {b, a}, {b}}));
-  // An empty disjunction is false, and so is any conjunction with one.
-  Node* empty_or = ef().make_or(std::vector<Node*>{});
-  EXPECT_TRUE(dnf(empty_or).empty());
-  EXPECT_TRUE(dnf(ef().make_and(a, empty_or)).empty());
-  // A single conjunction joins every conjunction built so far.
-  EXPECT_EQ(dnf(ef().make_and({ef().make_or(a, b), c, ef().make_and(a, c)})),
-            (DnfList{{a, c}, {b, c, a}}));
-  // A conjunction of one operand copies its list.
-  EXPECT_EQ(dnf(ef().make_and(std::vector<Node*>{ef().make_or(a, b)})), (DnfList{{a}, {b}}));
-  // A conjunction without operands is true, kept as the constant.
-  EXPECT_EQ(dnf(ef().make_and(std::vector<Node*>{})), (DnfList{{yes()}}));
-  // Constants and contradictions stay as ordinary literals.
-  Node* contradiction = ef().make_and({a, ef().make_not(a), no()});
-  EXPECT_EQ(dnf(contradiction), (DnfList{{a, ef().make_not(a), no()}}));
-}
-
-TEST_F(ToDnfTest, EqualityPutsTheFluentFirst) {
-  auto robot = mf().make_user_type("robot");
-  auto r1 = ef().make_instance_reference(mf().make_instance("r1", robot));
-  Node* f = ef().make_fluent_reference(fluent("holder", robot));
-  ToDNF dnf(*env_);
-  EXPECT_EQ(dnf(ef().make_equals(r1, f)), (DnfList{{ef().make_equals(f, r1)}}));
-  Node* kept = ef().make_equals(f, r1);
-  EXPECT_EQ(dnf(kept), (DnfList{{kept}}));
-  Node* number = ef().make_equals(integer_constant(5), f);
-  EXPECT_EQ(dnf(number), (DnfList{{number}}));
-}
-
-TEST_F(ToDnfTest, NegationIsALiteralButItsOperandIsWalked) {
-  Node *a = atom("a"), *b = atom("b");
-  ToDNF dnf(*env_);
-  Node* not_and = ef().make_not(ef().make_and(a, b));
-  EXPECT_EQ(dnf(not_and), (DnfList{{not_and}}));
-  EXPECT_EQ(error_text([&] { dnf(ef().make_not(ef().make_imply(a, b))); }),
-            "InternalError: Not supported!");
-}
-
-TEST_F(ToDnfTest, UnsupportedKindsAnywhereRaise) {
-  Node *a = atom("a"), *b = atom("b");
-  Node* at_start =
-      ef().make_temporal_expression(ef().make_point_interval(ef().make_start_anchor()), a);
-  for (Node* formula : {ef().make_imply(a, b), ef().make_iff(a, b), ef().make_and(b, at_start),
-                        ef().make_or(b, ef().make_assign(a, b))}) {
-    ToDNF dnf(*env_);
-    EXPECT_EQ(error_text([&] { dnf(formula); }), "InternalError: Not supported!");
-  }
-}
 
 // The conjunctions in the order a reader iterates them.
 std::vector<std::vector<Node*>> in_order(const DnfList& list) {
@@ -84,9 +20,129 @@
   return result;
 }
 
+class ToDnfTest : public ClassicalTest {
+ protected:
+  // A reference to an instance of `type`, kept alive so that a failing check
+  // can print it.
+  Node* instance(const std::string& name, const std::shared_ptr<model::UserTypeImpl>& type) {
+    auto object = mf().make_instance(name, type);
+    kept_.push_back(object);
+    return ef().make_instance_reference(object);
+  }
+
+  // Checks that convert gives the list `walked`, in the same order, from the
+  // walker `dnf` with whatever it has converted before and from a fresh one.
+  void expect_converted(const ToDNF& dnf, Node* formula,
+                        const std::vector<std::vector<Node*>>& walked) {
+    EXPECT_EQ(in_order(dnf.convert(formula)), walked)
+        << "used walker: " << print_expression(formula);
+    const ToDNF fresh(*env_);
+    EXPECT_EQ(in_order(fresh.convert(formula)), walked)
+        << "fresh walker: " << print_expression(formula);
+  }
+
+  // Checks that `formula` gives `want`: walked by `dnf`, walked by it again,
+  // and converted.
+  void expect_list(const ToDNF& dnf, Node* formula, const DnfList& want) {
+    EXPECT_EQ(dnf(formula), want) << "walked: " << print_expression(formula);
+    EXPECT_EQ(dnf(formula), want) << "walked again: " << print_expression(formula);
+    expect_converted(dnf, formula, in_order(dnf(formula)));
+  }
+};
+
+TEST_F(ToDnfTest, ConjunctionDistributesOverDisjunctionsEarlierOperandsSlowest) {
+  Node *a = atom("a"), *b = atom("b"), *c = atom("c"), *d = atom("d"), *e = atom("e");
+  ToDNF dnf(*env_);
+  expect_list(dnf, ef().make_and({a, ef().make_or(b, c), ef().make_or(d, e)}),
+              DnfList{{a, b, d}, {a, b, e}, {a, c, d}, {a, c, e}});
+}
+
+TEST_F(ToDnfTest, ListShapes) {
+  Node *a = atom("a"), *b = atom("b"), *c = atom("c");
+  ToDNF dnf(*env_);
+  // A disjunction concatenates its operands' lists.
+  expect_list(dnf, ef().make_or(a, ef().make_and(b, c)), DnfList{{a}, {b, c}});
+  // Duplicates remain: no subsumption, no deduplication.
+  expect_list(dnf, ef().make_and(ef().make_or(a, b), ef().make_or(a, b)),
+              DnfList{{a}, {a, b}, {b, a}, {b}});
+  // An empty disjunction is false, and so is any conjunction with one.
+  Node* empty_or = ef().make_or(std::vector<Node*>{});
+  expect_list(dnf, empty_or, DnfList{});
+  expect_list(dnf, ef().make_and(a, empty_or), DnfList{});
+  // A single conjunction joins every conjunction built so far.
+  expect_list(dnf, ef().make_and({ef().make_or(a, b), c, ef().make_and(a, c)}),
+              DnfList{{a, c}, {b, c, a}});
+  // A conjunction of one operand copies its list.
+  expect_list(dnf, ef().make_and(std::vector<Node*>{ef().make_or(a, b)}), DnfList{{a}, {b}});
+  // A conjunction without operands is true, kept as the constant.
+  expect_list(dnf, ef().make_and(std::vector<Node*>{}), DnfList{{yes()}});
+  // Constants and contradictions stay as ordinary literals.
+  Node* contradiction = ef().make_and({a, ef().make_not(a), no()});
+  expect_list(dnf, contradiction, DnfList{{a, ef().make_not(a), no()}});
+}
+
+TEST_F(ToDnfTest, EqualityPutsTheFluentFirst) {
+  auto robot = mf().make_user_type("robot");
+  Node* r1 = instance("r1", robot);
+  Node* f = ef().make_fluent_reference(fluent("holder", robot));
+  ToDNF dnf(*env_);
+  Node* instance_first = ef().make_equals(r1, f);
+  Node* kept = ef().make_equals(f, r1);
+  expect_list(dnf, instance_first, DnfList{{kept}});
+  expect_list(dnf, kept, DnfList{{kept}});
+  Node* number = ef().make_equals(integer_constant(5), f);
+  expect_list(dnf, number, DnfList{{number}});
+  // Turned round as an operand too, but a negation stays as it is.
+  Node* a = atom("a");
+  expect_list(dnf, ef().make_and(a, instance_first), DnfList{{a, kept}});
+  Node* negated = ef().make_not(instance_first);
+  expect_list(dnf, negated, DnfList{{negated}});
+}
+
+TEST_F(ToDnfTest, NegationIsALiteralButItsOperandIsWalked) {
+  Node *a = atom("a"), *b = atom("b");
+  ToDNF dnf(*env_);
+  Node* not_and = ef().make_not(ef().make_and(a, b));
+  expect_list(dnf, not_and, DnfList{{not_and}});
+  EXPECT_EQ(error_text([&] { dnf(ef().make_not(ef().make_imply(a, b))); }),
+            "InternalError: Not supported!");
+}
+
+TEST_F(ToDnfTest, UnsupportedKindsAnywhereRaise) {
+  Node *a = atom("a"), *b = atom("b");
+  Node* point = ef().make_point_interval(ef().make_start_anchor());
+  Node* closed = ef().make_closed_interval(integer_constant(1), integer_constant(2));
+  auto parameter = std::make_shared<model::ParameterImpl>("p", mf().make_boolean_type());
+  kept_.push_back(parameter);
+  const std::vector<Node*> refused{
+      ef().make_imply(a, b),
+      ef().make_iff(a, b),
+      ef().make_assign(a, b),
+      ef().make_increase(a, b),
+      ef().make_decrease(a, b),
+      ef().make_in_assign(ef().make_duration_anchor(), closed),
+      point,
+      closed,
+      at_start(a),
+      ef().make_forall({parameter}, {a}),
+      ef().make_contains(point),
+  };
+  for (Node* kind : refused) {
+    for (Node* formula :
+         {kind, ef().make_and(b, kind), ef().make_or(b, kind), ef().make_not(kind)}) {
+      const ToDNF walked(*env_);
+      const ToDNF direct(*env_);
+      EXPECT_EQ(error_text([&] { walked(formula); }), "InternalError: Not supported!")
+          << "walked: " << print_expression(formula);
+      EXPECT_EQ(error_text([&] { direct.convert(formula); }), "InternalError: Not supported!")
+          << "converted: " << print_expression(formula);
+    }
+  }
+}
+
 TEST_F(ToDnfTest, ConvertGivesTheWalksListInTheWalksOrder) {
   auto robot = mf().make_user_type("robot");
-  auto r1 = ef().make_instance_reference(mf().make_instance("r1", robot));
+  Node* r1 = instance("r1", robot);
   Node* holder = ef().make_fluent_reference(fluent("holder", robot));
   Node* instance_first = ef().make_equals(r1, holder);
   Node *a = atom("a"), *b = atom("b");
@@ -116,15 +172,38 @@
   };
   for (Node* formula : formulas) {
     ToDNF walked(*env_);
-    ToDNF direct(*env_);
-    EXPECT_EQ(in_order(direct.convert(formula)), in_order(walked(formula)))
-        << print_expression(formula);
+    expect_converted(walked, formula, in_order(walked(formula)));
   }
   ToDNF direct(*env_);
   EXPECT_EQ(direct.convert(instance_first), (DnfList{{ef().make_equals(holder, r1)}}));
   // What the walk refuses, convert refuses too.
   EXPECT_EQ(error_text([&] { direct.convert(ef().make_and(a, n(ef().make_imply(a, b)))); }),
             "InternalError: Not supported!");
+}
+
+TEST_F(ToDnfTest, ConvertedListsAreTheCallersOwn) {
+  Node *a = atom("a"), *b = atom("b"), *c = atom("c");
+  Node* choice = ef().make_or(a, b);
+  Node* formula = ef().make_and(choice, c);
+  ToDNF dnf(*env_);
+  DnfList own = dnf.convert(formula);
+  ASSERT_EQ(own, (DnfList{{a, c}, {b, c}}));
+  // Changing the list leaves what the walker gives next as it was.
+  own.front().clear();
+  own.pop_back();
+  expect_list(dnf, formula, DnfList{{a, c}, {b, c}});
+  // So does asking for an operand whose list the conjunction has read.
+  expect_list(dnf, choice, DnfList{{a}, {b}});
+}
+
+TEST_F(ToDnfTest, ConvertReadsLiteralsWithoutMemoEntries) {
+  Node* a = atom("a");
+  Node* not_b = ef().make_not(atom("b"));
+  for (Node* formula : {a, not_b, ef().make_and(a, not_b)}) {
+    ToDNF dnf(*env_);
+    dnf.convert(formula);
+    EXPECT_FALSE(dnf.is_memoized(formula)) << print_expression(formula);
+  }
 }
 
 // The list by the rules as written: every node's list from its operands'
@@ -154,6 +233,9 @@
           result.push_back(std::move(joined));
         }
     }
+  } else if (f.is_equals(e) && f.is_instance_reference(e->children[0]) &&
+             f.is_fluent_reference(e->children[1])) {
+    result.push_back(NodeSet{f.make_equals(e->children[1], e->children[0])});
   } else {
     result.push_back(NodeSet{e});
   }
@@ -167,7 +249,11 @@
 // conjunctions in the same order and each in the same iteration order.
 TEST_F(ToDnfTest, SharedOperandsConvertAsTheRulesGive) {
   std::vector<Node*> atoms;
-  for (int i = 0; i < 4; ++i) atoms.push_back(atom("a" + std::to_string(i)));
+  for (int i = 0; i < 3; ++i) atoms.push_back(atom("a" + std::to_string(i)));
+  // The fourth is an equality that the walk turns round.
+  auto robot = mf().make_user_type("robot");
+  Node* holder = ef().make_fluent_reference(fluent("holder", robot));
+  atoms.push_back(ef().make_equals(instance("r1", robot), holder));
   std::mt19937 rng(11);
   auto draw = [&](std::size_t bound) { return static_cast<std::size_t>(rng() % bound); };
   for (int round = 0; round < 200; ++round) {
@@ -188,8 +274,9 @@
     // The last formulas built, then a few earlier ones again with the same walker.
     for (std::size_t k : {pool.size() - 1, pool.size() - 2, pool.size() - 5, pool.size() - 1}) {
       Node* formula = pool[k];
-      EXPECT_EQ(in_order(dnf(formula)), in_order(reference_dnf(ef(), formula, memo)))
-          << print_expression(formula);
+      const auto want = in_order(reference_dnf(ef(), formula, memo));
+      EXPECT_EQ(in_order(dnf(formula)), want) << print_expression(formula);
+      expect_converted(dnf, formula, want);
     }
   }
 }
@@ -210,6 +297,9 @@
   for (Node* chain : {left, right, ef().make_and(c, left)}) {
     const DnfList& list = dnf(chain);
     ASSERT_EQ(list.size(), kDepth + 1u);
+    // From a walker of its own: `list` lies in the memo of `dnf`.
+    const ToDNF direct(*env_);
+    EXPECT_TRUE(direct.convert(chain) == list);
     const bool with_c = ef().is_and(chain);
     for (std::size_t i = 0; i < list.size(); ++i) {
       // Left chains end with the last operand added, right chains start with it.
@@ -225,7 +315,7 @@
   Node* lt = ef().make_lt(counter, integer_constant(3));
   Node* a = atom("a");
   ToDNF dnf(*env_);
-  EXPECT_EQ(dnf(ef().make_or(lt, a)), (DnfList{{lt}, {a}}));
+  expect_list(dnf, ef().make_or(lt, a), DnfList{{lt}, {a}});
 }
 
 }  // namespace
